The cross-reference reader takes some dictionary values in only one of the forms PDF allows. When a cross-reference stream gives /DecodeParms as an array, one entry per filter, the parameters are ignored and the predicted rows are read as if they were plain entries. A /Prev or /XRefStm offset held as a 64-bit integer, as a file beyond 2 GB needs, is refused as an invalid cast. Both forms should be read correctly, with each filter's parameters applied to that filter's output. Files that use the forms already understood must load exactly as they do now.

There are two gaps here, and they have the same cause: a value from a section's dictionary is accepted in one object kind only, although the format allows another. In ReadXRefStream, /DecodeParms is looked at through As<TvxPDFDictObject>, which answers nullptr for an array. In both section readers, /Prev goes through Cast<TvxPDFIntegerObject>, and /XRefStm does the same in ReadXRefTable. That cast raises EInvalidCast for a TvxPDFInt64Object.

The /DecodeParms gap is the worse one, because it is silent. When /Filter is an array, the natural counterpart is an array of parameters with one dictionary, or null, per filter. The present code decodes the filter chain, finds no dictionary in /DecodeParms, skips the predictor block and carries on. Nothing is raised at that point, so the rows still carry their PNG tag bytes and their differences when they are taken for entries.

A small example shows the damage. Take /Filter [/FlateDecode], /DecodeParms [<< /Predictor 12 /Columns 4 >>] and /W [1 2 1], where the inflated bytes are 02 01 00 10 00 02 00 00 40 00. Today data stays at those ten bytes. Cut into four-byte entries, the first one is 02 01 00 10, which by the format means type 2, object stream 256, index 16. That entry is nonsense, and the second one, 00 02 00 00, looks free.

With the parameters applied, each five-byte row loses its tag and the second row is added to the first. The data becomes 01 00 10 00 01 00 50 00, which is two type 1 entries at offsets 16 and 80. These are the offsets the writer meant. A later check of the entries probably notices the wrong ones today and rebuilds the file by a scan, but a valid file should not depend on that.

The offset gap is loud instead. A /Prev of 3000000000 does not fit the int32_t in TvxPDFIntegerObject, so the parser probably delivers it as a TvxPDFInt64Object. Cast then throws, although prevOffset is already an int64_t and SectionKindAt, ReadXRefTable and ReadXRefStream all take an int64_t. Only the way the number is fetched is too narrow. After the change the same object gives 3000000000, and a /Prev of 116 still gives 116.

IntegerValue already answers an integer of either width, and the /Index loop already combines it with a throw of EInvalidCast when there is no integer. I put that rule into a file-local RequiredInteger and use it for /Prev in both readers, for /XRefStm and for the /Index pairs. The /Index behaviour does not change: a missing or non-integer item still raises the same exception with the same text. A /Prev that is a name or a real number is still refused as well.

For the parameters, the tempting small fix is to take the last dictionary of the array and run the existing predictor block after the whole chain. That is right for the common case, where the predicting filter comes last. It is wrong when a predicting filter is followed by another one, because the prediction has to come off before the next filter sees the bytes. I would rather pair each filter with its own parameters, since that pairing is what the array expresses.

So when the parameters are an array, the filters run one at a time. DecodeFilterChainBytes is called with a single filter object, which is already a valid argument because the chain function receives a bare /Filter name today whenever the dictionary gives one. After each filter, the dictionary at the same index, if there is one, decides whether a predictor is undone. A null or missing parameter entry leaves that filter's output alone, and a null filter entry is passed over together with its parameters.

I keep the single-dictionary path separate on purpose. Today one dictionary applies after the entire chain, even if /Filter is an array of several names, and it applies to the raw data when there is no filter at all. Forcing those cases through the stepwise loop would raise the question of which filter owns the dictionary and could change results. Leaving the chain call as it is there means that existing files decode as they do now.

The ftDCTDecode exception also has to survive. At present a list containing it leaves the stream data undecoded, and a parameter dictionary is still consulted afterwards. I treat such a list as no filter, so the data stays as it is and the dictionary rule is unchanged. A parameter array without a usable filter has nothing to pair with, so it is ignored, as it is today. ReadFilterList still runs on the full list before any decoding, so whatever it refuses is refused at the same stage.

The predictor block itself moves into UndoPredictor with the same branches: 10 and above goes to DecodePngRowsInPlace, 2 goes to DecodeTiffRows, 1 or absent does nothing, and anything else raises EUnsupportedFilterError naming the predictor. One consequence is worth stating. A parameter array with, say, /Predictor 5 now raises that error, where the array used to be ignored. That matches what a plain dictionary with the same value already does.

These helpers belong in the anonymous namespace rather than in the class. They need only the store, for resolving references, and the stream object, so passing *store_ and stream is enough and the class declaration stays as it is. The repair code also calls ReadXRefStream directly with its own number set, so it gains the same decoding without any change on its side.

Tests should pin down the array form with the ten bytes above and check the offsets 16 and 80. They should also cover a bare /FlateDecode name with a one-element parameter array, and a two-filter chain such as [/ASCIIHexDecode /FlateDecode] with [null << ... >>]. A chain whose predicting filter comes first is the case that separates the stepwise approach from the shortcut. A plain dictionary with predictor 12 should give the same entries as before.

For the offsets, a real file beyond 2 GB is awkward in a test suite. A classic trailer whose /Prev is 3000000000 in a small file is enough, because SectionKindAt answers Unknown for an offset outside the data and the switch in ReadXRefTable then skips the older section. If the parser does produce the 64-bit kind, such a file fails on the cast today and should afterwards load from its newest section alone. It still has to be checked that a later step does not object to the skipped section.

@@ -19,6 +19,15 @@
 // entry lists huge.
 constexpr int64_t kMaxObjectNumber = 8388607;
 
+// A number that a section's dictionary must give as an integer. Offsets in
+// files beyond 2 GB only fit the wider kind, so either width is taken;
+// anything else is refused like any other value of the wrong kind.
+int64_t RequiredInteger(const TvxPDFObject* value) {
+  const auto number = IntegerValue(value);
+  if (!number) throw EInvalidCast(res::SInvalidCast);
+  return *number;
+}
+
 template <typename T>
 bool PlaceEntry(std::vector<TvxEntrySlot<T>>& list, int64_t number, T entry, size_t limit) {
   if (number < 0 || number > kMaxObjectNumber || size_t(number) >= limit) return false;
@@ -36,6 +45,66 @@
 // for small files that use sparse numbers.
 size_t EntryLimit(size_t fileSize) {
   return size_t(std::min<int64_t>(kMaxObjectNumber + 1, std::max<int64_t>(1 << 20, int64_t(fileSize))));
+}
+
+// Takes the prediction out of a filter's output when the filter's parameters
+// say that its rows are predicted; predictor 1 (or none) leaves the data as
+// it is.
+void UndoPredictor(std::string& data, const TvxPDFDictObject& parms) {
+  const int64_t predictor = IntegerValue(parms.Find("/Predictor")).value_or(1);
+  if (predictor == 1) return;
+  const int columns = int(IntegerValue(parms.Find("/Columns")).value_or(1));
+  if (predictor >= 10) {
+    DecodePngRowsInPlace(data, columns);
+  } else if (predictor == 2) {
+    data = DecodeTiffRows(data, columns)->Bytes();
+  } else {
+    throw EUnsupportedFilterError(Format(res::SUnsupportedFilterNamed, {"/Predictor " + std::to_string(predictor)}));
+  }
+}
+
+// Decodes filter by filter, for parameters given as an array: the entry at a
+// filter's place belongs to that filter alone, so its prediction comes off
+// before the next filter sees the bytes. A lone filter name is a list of one.
+std::string DecodeFilterByFilter(const TvxPDFObjectStore& store, std::string_view bytes, TvxPDFObject* filter,
+                                 const TvxPDFArrayObject& parmsList) {
+  const auto* filters = As<TvxPDFArrayObject>(filter);
+  const int steps = filters ? filters->Count() : 1;
+  std::string data(bytes);
+  for (int i = 0; i < steps; ++i) {
+    TvxPDFObject* step = filters ? store.Resolve(filters->GetItem(i)) : filter;
+    if (!step || step->IsNull()) continue;  // no filter, so no parameters either
+    data = DecodeFilterChainBytes(std::string_view(data), step);
+    // A null or missing entry: this filter has no parameters.
+    if (auto* parms = As<TvxPDFDictObject>(store.Resolve(parmsList.GetItem(i)))) UndoPredictor(data, *parms);
+  }
+  return data;
+}
+
+// The entries of a cross-reference stream as plain bytes: its data with the
+// filters and the prediction undone.
+std::string DecodeSectionData(const TvxPDFObjectStore& store, const TvxPDFStreamObject& stream) {
+  const TvxPDFDictObject& dict = *stream.Dictionary;
+  TvxPDFObject* filter = store.Resolve(dict.Find("/Filter"));
+  if (filter && filter->IsNull()) filter = nullptr;  // a null filter is no filter
+  if (filter) {
+    // Data under this filter is taken as it stands.
+    TvxDecodeFilters kinds = ReadFilterList(filter);
+    if (std::find(kinds.begin(), kinds.end(), ftDCTDecode) != kinds.end()) filter = nullptr;
+  }
+
+  TvxPDFObject* parms = store.Resolve(dict.Find("/DecodeParms"));
+  if (auto* parmsList = As<TvxPDFArrayObject>(parms); parmsList && filter)
+    return DecodeFilterByFilter(store, stream.DataView(), filter, *parmsList);
+
+  // A single dictionary applies to what the whole chain gives.
+  std::string data;
+  if (filter)
+    data = DecodeFilterChainBytes(stream.DataView(), filter);
+  else
+    data = stream.DataView();
+  if (auto* single = As<TvxPDFDictObject>(parms)) UndoPredictor(data, *single);
+  return data;
 }
 
 }  // namespace
@@ -166,7 +235,7 @@
     });
     TakeTrailerEntries(*trailer);
     if (TvxPDFObject* prev = trailer->Find("/Prev")) {
-      int64_t prevOffset = Cast<TvxPDFIntegerObject>(prev).Value;
+      const int64_t prevOffset = RequiredInteger(prev);
       switch (SectionKindAt(prevOffset)) {
         case TvxSectionKind::Table: ReadXRefTable(prevOffset); break;
         case TvxSectionKind::Stream: ReadXRefStream(prevOffset); break;
@@ -177,7 +246,7 @@
     // own entries still come after it, but a free entry in the table only
     // hides the object from readers that do not know the stream.
     if (TvxPDFObject* xrefStm = trailer->Find("/XRefStm"))
-      ReadXRefStream(Cast<TvxPDFIntegerObject>(xrefStm).Value, &hybridNumbers);
+      ReadXRefStream(RequiredInteger(xrefStm), &hybridNumbers);
   }
 
   // This section's own entries come last, so they override older ones.
@@ -251,36 +320,12 @@
   auto& stream = Cast<TvxPDFStreamObject>(object->Content.get());
   TvxPDFDictObject& dict = *stream.Dictionary;
 
-  std::string data;
-  TvxPDFObject* filter = store_->Resolve(dict.Find("/Filter"));
-  if (filter && !filter->IsNull()) {  // a null filter is no filter
-    TvxDecodeFilters kinds = ReadFilterList(filter);
-    if (std::find(kinds.begin(), kinds.end(), ftDCTDecode) == kinds.end())
-      data = DecodeFilterChainBytes(stream.DataView(), filter);
-    else
-      data = stream.DataView();
-  } else {
-    data = stream.DataView();
-  }
-  if (auto* parms = As<TvxPDFDictObject>(store_->Resolve(dict.Find("/DecodeParms")))) {
-    // Rows are PNG-predicted when the parameters say so; predictor 1 (or
-    // none) leaves the data as it is.
-    auto predictor = IntegerValue(parms->Find("/Predictor"));
-    if (predictor && *predictor >= 10) {
-      auto columns = IntegerValue(parms->Find("/Columns"));
-      DecodePngRowsInPlace(data, int(columns.value_or(1)));
-    } else if (predictor && *predictor == 2) {
-      auto columns = IntegerValue(parms->Find("/Columns"));
-      data = DecodeTiffRows(data, int(columns.value_or(1)))->Bytes();
-    } else if (predictor && *predictor != 1) {
-      throw EUnsupportedFilterError(Format(res::SUnsupportedFilterNamed, {"/Predictor " + std::to_string(*predictor)}));
-    }
-  }
+  const std::string data = DecodeSectionData(*store_, stream);
 
   TakeTrailerEntries(dict, placedNumbers != nullptr);
   if (TvxPDFObject* prev = dict.Find("/Prev")) {
     // An older section may be of either kind, whatever this one is.
-    int64_t prevOffset = Cast<TvxPDFIntegerObject>(prev).Value;
+    const int64_t prevOffset = RequiredInteger(prev);
     if (SectionKindAt(prevOffset) == TvxSectionKind::Table)
       ReadXRefTable(prevOffset);
     else
@@ -316,12 +361,11 @@
   if (auto* index = As<TvxPDFArrayObject>(dict.Find("/Index"))) {
     int pairs = index->Count() / 2;  // a lone number at the end names no entries
     for (int p = 0; p < pairs; ++p) {
-      auto first = IntegerValue(index->GetItem(2 * p));
-      auto count = IntegerValue(index->GetItem(2 * p + 1));
-      if (!first || !count) throw EInvalidCast(res::SInvalidCast);
-      if (*count == 0) break;
+      const int64_t first = RequiredInteger(index->GetItem(2 * p));
+      const int64_t count = RequiredInteger(index->GetItem(2 * p + 1));
+      if (count == 0) break;
       bool more = true;
-      for (int64_t k = 0; k < *count && more; ++k) more = readEntry(*first + k);
+      for (int64_t k = 0; k < count && more; ++k) more = readEntry(first + k);
       if (!more) break;
     }
   } else {
